The property stream tests leave the edges of the format unchecked. The integer type is not checked at the values where it has to change. A property name of exactly 255 bytes is not tried. A comment says that names match without regard to case, but the check below it does not show that. Input that is cut short or of the wrong type is tried on few of the reading methods. Please cover these cases, along with several properties read one after another, so that a mistake at a limit fails a test instead of damaging stored data.

The property stream is a stored format, so a mistake in it does more than fail once: it produces bytes that a later reader misunderstands. Such mistakes tend to sit at limits, for example a comparison that is off by one or a length that no longer fits its byte. The tests should therefore stand on the limits themselves, and at present several limits have no check on them.

Integers are the clearest case. Filer.h says that WriteInteger uses the smallest integer type that holds the value, which gives three places on each side of zero where the type changes. The integer test ends by reading back 1LL << 40, a value far beyond the last of those places. Reading such a value back says nothing about whether the 32-bit type ends where it should.

A concrete slip shows the cost. Suppose WriteInteger compared against 128 instead of 127 for vaInt8. Then 128 would go out as 02 80, which reads back as -128. The check on 1LL << 40 would still pass. With the new table, 128 has to give 03 80 00, so both the byte comparison and the value read back would fail.

I use a table of values and expected bytes, because the pairs matter more than the steps around them. 127 gives 02 7F and -128 gives 02 80, while -129 gives 03 7F FF. At the top of the 32-bit type, 2147483647 gives 04 FF FF FF 7F, and 2147483648 moves to type byte 13 with eight value bytes. Zero and both ends of std::int64_t complete the table. The expected bytes follow from the little-endian encoding and the type numbers in TValueType.

For each entry I also read the value back, check that the stream is at its end, and read it again through ReadFloat, which is documented to take any integer value. The ends of the 64-bit range are worth that second reading, because a detour through a plain double would round 9223372036854775807. The 10-byte extended value has a 64-bit significand, so the comparison as long double is exact. The second reading gets its own TReader, so it does not depend on any state kept from the first.

The next gap is a comment. Above the first ReadProperty call it says that names are matched without regard to case and that only the named property reads. The callbacks below it do show the second half, since the handler for Other fails the test if it runs. They do not show the first half, because nothing there uses a different spelling. I narrow that comment to what the check proves and give the claim about case a test of its own.

In that test the stream holds vALUES followed by the integer 7, and the reader defines Values. The bytes must be 06 76 41 4C 55 45 53 02 07, so the writer keeps the spelling it is given, and the reader must still find the property. If the comparison became case-sensitive, ReadProperty would raise an EReadError here, whereas the present check would probably notice nothing. That names match this way rests on the existing comment, which I take as the intended behaviour.

A related need is several properties in one stream. TReader keeps the name being read and a flag for whether it has been read, so state left over from one property could spoil the next. I write Items and then Count, and let the reader define them in the opposite order through one shared callback. After the first ReadProperty call, items holds 1, 2, 3 and count is still 0. After the second call, count is 3, items is unchanged, and the stream is at its end.

Items is a list read with EndOfList in a loop, because that is how an object with a varying number of values would read itself. If EndOfList consumed a byte, the loop would go wrong at its first turn. If it missed the marker, ReadInteger would meet vaNull, which is not an integer. The loop is therefore a natural use of the method as well as a check on it.

On the error side, the block around longText shows that ReadString refuses a text longer than the stream. I want the same certainty for integers and for property names. The cut inputs each miss at least one byte: 2 with nothing after it, 3 with one byte where two are due, 4 with three bytes, and 19 with seven. The name input has a length byte of 6 and then just V and a. ReadBuffer is documented as all or nothing, so each of these should raise EReadError.

Wrong types need the same attention. An integer reader that accepted text would take the text's length bytes for a value and leave the stream out of step. I feed text to ReadInteger and ReadListBegin, and an integer to ReadString, ReadIdent and ReadListEnd. I check the exception type and not the message, because the promise that matters to a caller here is that the error is an EReadError.

These cases would repeat the same five lines about setting up a stream, so I add two small helpers beside Hex. Written returns the bytes that a callback writes into an empty stream, and ExpectReadError runs a callback on a stream holding the given bytes and expects EReadError. ExpectReadError traces the bytes in hex, so that a failure says which input caused it and not just a line inside the helper. I leave the existing blocks in their own form, since rewriting them would mix a rearrangement with new coverage.

The last limit is the name length. The test ends by showing that 256 characters raise EWriteError, but that alone would also hold for a writer that refused 255, or even 100. I write a name of 255 characters first, check that the stream holds 256 bytes beginning FF 61, and read the whole name back. An unsigned length byte matters here, because FF taken as signed would be -1. The refusal of 256 characters then follows as before, so the two checks enclose the limit from both sides.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new code needs only the standard headers for fixed-width integers, std::function, numeric limits and vectors, which I include directly and do not rely on Filer.h to bring in. The expectations come from Filer.h, Streams.h and the comments already in these tests. The run still has to confirm them, above all the one on case and the ones on wrong types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -30,6 +34,26 @@
     return text;
 }
 
+// The bytes that write puts into an empty stream.
+std::string Written(const std::function<void(TWriter&)>& write)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    write(writer);
+    return Bytes(stream);
+}
+
+// Expects an EReadError when read runs on a stream that holds just the given bytes.
+void ExpectReadError(const std::string& bytes, const std::function<void(TReader&)>& read)
+{
+    SCOPED_TRACE(Hex(bytes));
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    EXPECT_THROW(read(reader), EReadError);
+}
+
 } // namespace
 
 TEST(FilerTest, FloatsAreTenByteExtendedValues)
@@ -70,6 +94,47 @@
     EXPECT_EQ(reader.ReadInteger(), -200);
     EXPECT_EQ(reader.ReadFloat(), 70000.0L); // an integer reads as a float too
     EXPECT_EQ(reader.ReadInteger(), 1LL << 40);
+}
+
+TEST(FilerTest, IntegerTypesChangeRightPastTheirLimits)
+{
+    struct Case {
+        std::int64_t value;
+        const char* bytes;
+    };
+    // The last value of a type is followed by the first one that needs the next wider type.
+    const Case cases[] = {
+        {0, "02 00"},
+        {127, "02 7F"},
+        {128, "03 80 00"},
+        {-128, "02 80"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"},
+        {-32769, "04 FF 7F FF FF"},
+        {2147483647LL, "04 FF FF FF 7F"},
+        {2147483648LL, "13 00 00 00 80 00 00 00 00"},
+        {-2147483648LL, "04 00 00 00 80"},
+        {-2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
+        {std::numeric_limits<std::int64_t>::max(), "13 FF FF FF FF FF FF FF 7F"},
+        {std::numeric_limits<std::int64_t>::min(), "13 00 00 00 00 00 00 00 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TMemoryStream stream;
+        TWriter writer(stream);
+        writer.WriteInteger(c.value);
+        EXPECT_EQ(Hex(Bytes(stream)), c.bytes);
+        stream.SetPosition(0);
+        TReader reader(stream);
+        EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        // The same bytes read as a float without losing a digit.
+        stream.SetPosition(0);
+        TReader floatReader(stream);
+        EXPECT_EQ(floatReader.ReadFloat(), static_cast<long double>(c.value));
+    }
 }
 
 TEST(FilerTest, TextsBooleansAndIdentifiersRoundTrip)
@@ -126,7 +191,7 @@
     stream.SetPosition(0);
     TReader reader(stream);
     long double x = 0, y = 0;
-    // Names are matched without regard to case; only the named property reads.
+    // Of the properties defined here, only the one named in the stream reads.
     reader.ReadProperty([&](TFiler& filer) {
         filer.DefineProperty("Other", [](TReader&) { FAIL(); }, nullptr, true);
         define(filer, x, y, true);
@@ -137,6 +202,61 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(FilerTest, PropertyNamesMatchWithoutRegardToCase)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WritePropName("vALUES");
+    writer.WriteInteger(7);
+    // The writer keeps the case it is given.
+    EXPECT_EQ(Hex(Bytes(stream)), "06 76 41 4C 55 45 53 02 07");
+    stream.SetPosition(0);
+    TReader reader(stream);
+    std::int64_t value = 0;
+    reader.ReadProperty([&](TFiler& filer) {
+        filer.DefineProperty("Values", [&](TReader& r) { value = r.ReadInteger(); }, nullptr, true);
+    });
+    EXPECT_EQ(value, 7);
+}
+
+TEST(FilerTest, PropertiesReadInTheOrderOfTheStream)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WritePropName("Items");
+    writer.WriteListBegin();
+    for (int item = 1; item <= 3; ++item)
+        writer.WriteInteger(item);
+    writer.WriteListEnd();
+    writer.WritePropName("Count");
+    writer.WriteInteger(3);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    std::vector<std::int64_t> items;
+    std::int64_t count = 0;
+    // Defined in the opposite order; each call still reads just the next property of the stream.
+    auto define = [&](TFiler& filer) {
+        filer.DefineProperty("Count", [&](TReader& r) { count = r.ReadInteger(); }, nullptr, true);
+        filer.DefineProperty(
+            "Items",
+            [&](TReader& r) {
+                r.ReadListBegin();
+                while (!r.EndOfList())
+                    items.push_back(r.ReadInteger());
+                r.ReadListEnd();
+            },
+            nullptr, true);
+    };
+    const std::vector<std::int64_t> expected = {1, 2, 3};
+    reader.ReadProperty(define);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(count, 0);
+    reader.ReadProperty(define);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(FilerTest, DamagedOrUnexpectedInputIsAReadError)
 {
     {
@@ -187,6 +307,25 @@
         stream.SetPosition(0);
         TReader reader(stream);
         EXPECT_THROW(reader.ReadString(), EReadError);
+    }
+    {
+        // An integer of each width, and a property name, cut short.
+        const auto readInteger = [](TReader& r) { r.ReadInteger(); };
+        ExpectReadError({2}, readInteger);
+        ExpectReadError({3, 0}, readInteger);
+        ExpectReadError({4, 0, 0, 0}, readInteger);
+        ExpectReadError({19, 0, 0, 0, 0, 0, 0, 0}, readInteger);
+        ExpectReadError({6, 'V', 'a'}, [](TReader& r) { r.ReadPropName(); });
+    }
+    {
+        // Whole values, but of a type that the reading method does not take.
+        const std::string text = Written([](TWriter& w) { w.WriteString("1"); });
+        ExpectReadError(text, [](TReader& r) { r.ReadInteger(); });
+        ExpectReadError(text, [](TReader& r) { r.ReadListBegin(); });
+        const std::string integer = Written([](TWriter& w) { w.WriteInteger(1); });
+        ExpectReadError(integer, [](TReader& r) { r.ReadString(); });
+        ExpectReadError(integer, [](TReader& r) { r.ReadIdent(); });
+        ExpectReadError(integer, [](TReader& r) { r.ReadListEnd(); });
     }
     {
         TMemoryStream stream;
@@ -208,6 +347,14 @@
     }
     TMemoryStream stream;
     TWriter writer(stream);
+    // A 255-character name still fits its length byte and reads back whole.
+    const std::string longest(255, 'a');
+    writer.WritePropName(longest);
+    EXPECT_EQ(stream.Size(), 256);
+    EXPECT_EQ(Hex(Bytes(stream).substr(0, 2)), "FF 61");
+    stream.SetPosition(0);
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadPropName(), longest);
     // A 256-character name is refused instead of being written.
     EXPECT_THROW(writer.WritePropName(std::string(256, 'a')), EWriteError);
 }
